Two word processor host tests repeat the same steps to get the normal template's full name before they add a document, and one of them also fetches a documents collection it never uses. Write that setup once, so the tests show what they check; a failed lookup must still fail the test.

Two tests carry the same three statements: they declare a `ComPtr<ITemplate>`, assert on `get_NormalTemplate`, and build `normal_name` by passing `get_FullName` through `ReadText` and `Bstr::FromAnsi`. Neither test is about the template, since the name is just an argument for `IDocuments::Add`. The first of the two also fills a local `documents` collection that nothing reads. The `copy_into_new` lambda probably gets the collection for itself on each call, with its own check, and I have to confirm that before I drop the outer one.

The fixture class already has small getters such as `Basic()`, which wrap one lookup with `EXPECT_EQ` and return the result, so a `NormalTemplateName()` next to them fits. A helper that returns the `ITemplate` would leave the name conversion in both tests. Returning a `Bstr` gives them exactly what they pass on, and `get_FullName` can write straight into it through `Put()`. The present route turns the BSTR into a Windows-1252 `std::string` and back again. The host's texts are Windows-1252 by convention, so both routes give the same name. For a name such as `Normal.dot`, the present lines convert it twice, while the new ones hand over the ten characters as they arrived.

The failure path needs care, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If `get_NormalTemplate` returns `kHostError` today, the assertion ends the test there. With `EXPECT_EQ` the failure is still recorded, but execution continues with a null `normal`, so the helper calls `get_FullName` only when the pointer is set. The caller then gets a null `Bstr`. `Add` accepts an empty template name, so the test probably runs on, but it is already marked as failed.

No new case is needed, because the two tests exercise the helper with their existing expectations. The local name `normal_name` stays, so the code that uses it does not change. In the second test `documents` and `added` also stay, because its following lines fetch the collection.

@@ -61,6 +61,17 @@
     ComPtr<IWordBasic> basic;
     EXPECT_EQ(app_->get_WordBasic(basic.Put()), S_OK);
     return basic;
+  }
+  // The normal template's full name, as IDocuments::Add takes it. It is null when the template
+  // cannot be fetched, which also fails the test.
+  Bstr NormalTemplateName() {
+    ComPtr<ITemplate> normal;
+    Bstr name;
+    EXPECT_EQ(app_->get_NormalTemplate(normal.Put()), S_OK);
+    if (normal) {
+      EXPECT_EQ(normal->get_FullName(name.Put()), S_OK);
+    }
+    return name;
   }
   std::string SelectedText() { return ReadText([&](BSTR* t) { return Selection()->get_Text(t); }); }
   // Both ends start at -1, so a getter that fails without writing shows up in the returned pair.
@@ -441,11 +452,7 @@
 
 TEST_F(WordHostTest, ACopyOfTheWholeStoryTakesTheShapesAlongAsCopies) {
   Open("#shape\tIn a box.\n#group\tA\tB\nBody.\n");
-  ComPtr<ITemplate> normal;
-  ASSERT_EQ(app_->get_NormalTemplate(normal.Put()), S_OK);
-  auto normal_name = Bstr::FromAnsi(ReadText([&](BSTR* t) { return normal->get_FullName(t); }));
-  ComPtr<IDocuments> documents;
-  ASSERT_EQ(app_->get_Documents(documents.Put()), S_OK);
+  auto normal_name = NormalTemplateName();
   // Each call copies [start, end) from document 1 and pastes it into a new document made from the
   // normal template, which then becomes the active one.
   const auto copy_into_new = [&](int32_t start, int32_t end) {
@@ -487,9 +494,7 @@
   // On the clipboard, each paragraph mark becomes "\r\n" and each cell end becomes a tab.
   EXPECT_EQ(ui_.clipboard.text, "First line.\r\na\tb\tLast line.\r\n");
 
-  ComPtr<ITemplate> normal;
-  ASSERT_EQ(app_->get_NormalTemplate(normal.Put()), S_OK);
-  auto normal_name = Bstr::FromAnsi(ReadText([&](BSTR* t) { return normal->get_FullName(t); }));
+  auto normal_name = NormalTemplateName();
   ComPtr<IDocuments> documents;
   ComPtr<IWordDocument> added;
   ASSERT_EQ(app_->get_Documents(documents.Put()), S_OK);
